Each Receive and Send on the progress queue registers a cancel callback with the caller's context, even when an update or a free slot is already there and the call returns without waiting. A subscription's background task sends its updates on one long-lived context, so this registering and unregistering is repeated for each update and usually serves no purpose. A call that can finish at once, or whose context has already ended, should leave the context's callbacks alone. Calls that do wait must still be woken by a cancel, and the results of both calls must stay as they are.

Receive and Send both open the same way: they build `watch` with `WakeOnCancel(ctx, state_)`, take `state_->mu`, and only then ask `State::WaitFor` whether there is anything to wait for. The registration is therefore paid for before the call knows that it needs it. `OnCancel` takes a `std::function`, and the lambda carries a `shared_ptr`, so each call copies that pointer, probably allocates, and probably takes the context's own lock once to register and once to unregister. The subscriber's task passes the same `task_ctx` to each `Send`, so one context sees all of that traffic.

The callback has exactly one purpose: to notify `cv` so that a thread blocked in `cv.wait` or `cv.wait_until` looks at `ctx.Done()` again. If `ready()` is true on the first look, no thread of this call ever blocks, and the callback is useless. The same holds if the context is already done on the first look, because the loop returns false before it reaches a wait. Registration belongs after those two checks, at the point where the call is really about to block.

It cannot simply move down a few lines, though. The comment on `WakeOnCancel` gives the reason for the present order: `OnCancel` runs the callback at once, on the same thread, when the context is already cancelled, and the callback locks `s->mu`. Registering with the mutex held would lock a non-recursive mutex twice on one thread. Checking `ctx.Done()` beforehand does not close that hole, because a cancel can arrive between the check and the registration. So the slow path has to release the lock, register, and take the lock again.

Releasing the lock opens a window in which the other side may send, receive or close, and in which the context may end. The loop handles this as long as it tests before it waits. After relocking, `ready()` is evaluated again and then `ctx.Done()`, and only if both are false does the thread block. A cancel that fires before the relock is caught by that `Done()` test. A cancel that fires after it has a callback that must wait for `mu`, which becomes free only when the thread is inside the wait, so the notification is not lost.

Teardown order matters as well. At present `watch` is declared before `lock`, so the lock is released first and the callback is unregistered afterwards. I want to keep that. If cancelling runs callbacks under the context's own lock, unregistering while holding `mu` could deadlock against a callback that is waiting for `mu`. I would have to check the context's implementation to know whether that can happen, but keeping the order makes the question irrelevant. This rules out a local `CancelCallback` inside `State::WaitFor`, since it would be destroyed while the caller still holds the lock.

I could pass both the lock and an empty `CancelCallback` into `State::WaitFor` by reference, but then Receive and Send would each have to declare the two in the right order, and nothing would enforce it. A small class, `Waiter`, is better: it owns both, with `watch_` declared ahead of `lock_`, so the destruction order is fixed in one place. The wait loop moves into it from `State`, which then holds only the data and its constructor. `Waiter` is a template on the state type for the same reason `WakeOnCancel` is: `State` is private to `Updates`, and deduction lets a helper outside the class work with it.

Take a queue of capacity 2 that holds one update, and a `Receive` on a live context. Under the present lines the call registers a callback, locks, finds the queue non-empty, takes the update and unregisters. Under the new lines it locks, `ready()` is true at once, and it takes the same update without touching the context's callbacks. With the queue empty and open instead, `ready()` is false and `Done()` is false, so the call registers and blocks as it does today.

The second example is a `Send` on an already cancelled context. With one of two slots taken, the present loop tests `ready()` before `Done()`, so the update is queued although the context has ended. The new first test keeps that precedence. With both slots taken and the queue open, the result is false before and after, but the present code also registers a callback that runs immediately and notifies `cv`, and the new code returns before that.

Deadlines need no separate treatment. A deadline does not fire `OnCancel`, so the loop still uses `wait_until` with `ctx.Deadline()` and learns of the expiry from `Done()`. A closed queue counts as ready in both predicates, so the checks for `closed` and for an empty queue that follow the wait keep their meaning.

Tests should pin down the results around the new path: a send on a cancelled context succeeds while there is room and fails when the queue is full, and a receive on a cancelled context still delivers an update that is already queued. The important concurrent case is a cancel from another thread while Receive or Send is blocked on a context without a deadline, because there only the late registration can wake it. Repeating that case with the cancel fired at varying moments would exercise the window between unlocking and relocking.

@@ -14,27 +14,12 @@
   bool closed = false;         // guarded by mu
 
   explicit State(std::size_t cap) : capacity(cap) {}
-
-  // Waits on cv for `ready` or the end of `ctx`; true when ready.
-  template <typename Pred>
-  bool WaitFor(std::unique_lock<std::mutex>& lock, const Context& ctx, Pred ready) {
-    auto deadline = ctx.Deadline();
-    while (!ready()) {
-      if (ctx.Done()) return false;
-      if (deadline) {
-        cv.wait_until(lock, *deadline);
-      } else {
-        cv.wait(lock);
-      }
-    }
-    return true;
-  }
 };
 
 namespace {
 
-// Wakes the waiters of `s` when `ctx` is cancelled. Registered before the
-// lock is taken: OnCancel runs the callback at once on a cancelled context.
+// Wakes the waiters of `s` when `ctx` is cancelled. Call it without holding
+// the lock: OnCancel runs the callback at once on a cancelled context.
 template <typename S>
 CancelCallback WakeOnCancel(const Context& ctx, const std::shared_ptr<S>& s) {
   return ctx.OnCancel([s] {
@@ -42,6 +27,41 @@
     s->cv.notify_all();
   });
 }
+
+// Holds the lock of `s` for one Receive or Send and does its waiting. The
+// cancel callback is registered only when the call really has to wait.
+template <typename S>
+class Waiter {
+ public:
+  explicit Waiter(const std::shared_ptr<S>& s) : s_(s), lock_(s->mu) {}
+
+  // Waits on cv for `ready` or the end of `ctx`; true when ready.
+  template <typename Pred>
+  bool WaitFor(const Context& ctx, Pred ready) {
+    if (ready()) return true;
+    if (ctx.Done()) return false;
+    lock_.unlock();
+    watch_ = WakeOnCancel(ctx, s_);
+    lock_.lock();
+    // Anything may have happened while unlocked: look again before waiting.
+    auto deadline = ctx.Deadline();
+    while (!ready()) {
+      if (ctx.Done()) return false;
+      if (deadline) {
+        s_->cv.wait_until(lock_, *deadline);
+      } else {
+        s_->cv.wait(lock_);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<S>& s_;
+  // Declared before lock_, so it is unregistered after the lock is released.
+  CancelCallback watch_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -58,9 +78,8 @@
 }
 
 std::optional<Update> Updates::Receive(const Context& ctx) {
-  CancelCallback watch = WakeOnCancel(ctx, state_);
-  std::unique_lock lock(state_->mu);
-  if (!state_->WaitFor(lock, ctx, [&] { return !state_->queue.empty() || state_->closed; })) return std::nullopt;
+  Waiter waiter(state_);
+  if (!waiter.WaitFor(ctx, [&] { return !state_->queue.empty() || state_->closed; })) return std::nullopt;
   if (state_->queue.empty()) return std::nullopt;  // closed and drained
   Update u = std::move(state_->queue.front());
   state_->queue.pop_front();
@@ -69,9 +88,8 @@
 }
 
 bool Updates::Send(const Context& ctx, Update u) {
-  CancelCallback watch = WakeOnCancel(ctx, state_);
-  std::unique_lock lock(state_->mu);
-  if (!state_->WaitFor(lock, ctx, [&] { return state_->queue.size() < state_->capacity || state_->closed; })) {
+  Waiter waiter(state_);
+  if (!waiter.WaitFor(ctx, [&] { return state_->queue.size() < state_->capacity || state_->closed; })) {
     return false;
   }
   if (state_->closed) return false;
